The fake engine behaves the same way at every "go", so a test can only see it crash, hang, send garbage or play an illegal move from the first request onwards. No test can ask for a particular move either. Let the mode argument, or KAZEBAN_FAKE_ENGINE, also be a comma-separated list with one entry per "go", such as "7g7f,ordinary,crash". An entry may be a USI move, sent as written. The last entry applies to later requests, and "usinewgame" starts the list again. Modes given as a single word must behave as they do today.

The behaviour of the fake engine hangs on one string, `mode`, which is read once at start-up and compared again at every "go". A mode such as "crash" therefore takes effect at the first request for a move, and so do "hang", "garbage" and "illegal". Engine failures in the middle of a game, when there is already a record and perhaps a hand to keep intact, are the more interesting ones for a client, and they are out of reach.

The second gap is the choice of move. In "ordinary" mode the reply is `legal[0]`, the first entry that `合法手一覧` writes. The order is fixed, so the reply is reproducible, but a test that needs a capture, a promotion or a drop has to take whatever comes first. A move that standard shogi forbids can be sent only in the form of the two-square king step of "illegal".

I want one notation that covers both needs, so I treat the mode as a list of steps separated by commas, where each "go" takes the next step. A separate "fail after N moves" argument would solve the first gap but not the second, and it would not work through the environment variable without a second variable. With a list, the single string that already arrives by either route is enough. A comma also needs no quoting in common shells and does not occur in any mode word or USI move.

Compatibility follows from the shape of the list. A single word is a list of one step, and the last step stays in force once the list is used up, so "crash" or "ordinary" acts at every "go" as before. The splitter has to return at least one step even for an empty string, because the lookup uses `steps.size() - 1`. A `std::getline` loop over a string stream would give no steps for an empty argument, so I search for commas with `find` and always push the final piece. An empty mode then still resigns, as an unknown word does.

A step counts as a move when it contains a digit from 1 to 9, since no mode word has one and every USI move has one. I considered running it through `USI_指し手解析`, but that function rejects a move which no piece on the board can make, and such a move is exactly what a test may want to send. So the text goes out as written, and the client under test has to judge it. A misspelt mode word has no digit and still resigns.

Take "7g7f,crash". Under the present lines this string equals none of the known modes, so `move` keeps its initial value and every "go" is answered with "bestmove resign". Under the new lines the first "go" gets "bestmove 7g7f" and the second ends the process with `std::_Exit(3)`. With plain "illegal" and black to move, both the present and the new lines answer "bestmove 5i5g".

The position in the list is a counter of "go" commands, not something derived from the number of moves in the "position" line, because that number depends on which side the engine plays and on where the game started. An engine process may serve more than one game, so "usinewgame" sets the counter back to zero. A "go" that hangs also uses up its step, so "hang,ordinary" recovers at the next request. A list that ends in a move repeats that move, which is seldom useful, so a test should normally end its list with a mode word. "mute" concerns the handshake and not "go", so it keeps its meaning only when it is the whole mode, and the header comment says so.

Choosing the reply moves into a small function of the position and the step, which keeps the "go" branch short. A test should pin down that "7g7f,crash" gives the move and then the exit, that a second "usinewgame" brings 7g7f back, and that a single word still acts at each "go".

@@ -8,23 +8,60 @@
 //   hang      never answers "go" (answers "stop")
 //   garbage   a line of control characters instead of a move
 //   mute      never answers "usi"
+//   7g7f      that move, sent as written (any USI move: a step with a digit in it)
+//
+// Several of these joined by commas are taken one per "go", and the last one again for
+// every "go" after it: "7g7f,ordinary,crash" crashes when asked for its third move.
+// "usinewgame" starts the list again. "mute" has its meaning only when it stands alone.
 //
 // The second argument is a delay in milliseconds before every bestmove (20 ms).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interop/sfen.h"
 #include "interop/standard_rules.h"
+
+namespace {
+
+// The steps of a mode, split at its commas: always at least one, perhaps empty.
+std::vector<std::string> 手順に分ける(const std::string& mode) {
+  std::vector<std::string> steps;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = mode.find(',', from);
+    steps.push_back(mode.substr(from, comma - from));
+    if (comma == std::string::npos) return steps;
+    from = comma + 1;
+  }
+}
+
+// What follows "bestmove" when `step` is played in position p.
+std::string 返す手(const kazeban::Position& p, const std::string& step) {
+  using namespace kazeban;
+  if (step == "win") return "win";
+  if (step == "illegal") return p.toMove == Color::Black ? "5i5g" : "5a5c";
+  if (step.find_first_of("123456789") != std::string::npos) return step;
+  棋譜の手 legal[標準手の最大数];
+  if (step == "ordinary" && 合法手一覧(p, legal) > 0) return USI_指し手(legal[0]);
+  return "resign";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kazeban;
   const char* env = std::getenv("KAZEBAN_FAKE_ENGINE");
   const std::string mode = argc > 1 ? argv[1] : env != nullptr ? env : "ordinary";
   const int delay = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::vector<std::string> steps = 手順に分ける(mode);
+  std::size_t asked = 0;  // how many "go" since the start or the last "usinewgame"
   std::cout << "fake engine for tests\n" << std::flush;
   Position p = 平手局面();
   std::string line;
@@ -46,21 +83,20 @@
       }
       p = r.局面;
       for (const 棋譜の手& m : r.手) 指す(p, m);
+    } else if (line == "usinewgame") {
+      asked = 0;
     } else if (line.starts_with("go")) {
-      if (mode == "hang") continue;
-      if (mode == "crash") std::_Exit(3);
+      const std::string& step = steps[std::min(asked, steps.size() - 1)];
+      ++asked;
+      if (step == "hang") continue;
+      if (step == "crash") std::_Exit(3);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       std::cout << "info depth 1 score cp 0\n";
-      if (mode == "garbage") {
+      if (step == "garbage") {
         std::cout << "\x01\x02\x7f garbage\n" << std::flush;
         continue;
       }
-      std::string move = "resign";
-      if (mode == "win") move = "win";
-      if (mode == "illegal") move = p.toMove == Color::Black ? "5i5g" : "5a5c";
-      棋譜の手 legal[標準手の最大数];
-      if (mode == "ordinary" && 合法手一覧(p, legal) > 0) move = USI_指し手(legal[0]);
-      std::cout << "bestmove " << move << "\n" << std::flush;
+      std::cout << "bestmove " << 返す手(p, step) << "\n" << std::flush;
     } else if (line == "stop") {
       std::cout << "bestmove resign\n" << std::flush;
     } else if (line == "quit") {
